The DOS drive and file service tests never exercise RAM drives, although these drives take letters after the fixed disks and are used through the same file calls. A mistake in their lettering or contents would go unnoticed. Please cover their place after the fixed-disk letters, their move when a disk gains a partition, the limit at Z:, their removal, and their loss when the machine is opened again. Paths, directories, searches, error codes and whole-file save and restore on a RAM drive should be checked too. Every existing check must stay as it is.

The `Drives` class gives letters to three kinds of drive: diskettes, DOS partitions and RAM drives. The tests here deal with the first two in detail and never call `add_memory_drive`, `remove_memory_drives` or `is_memory_drive`. That leaves a whole class of letters unchecked. The rules for it are not trivial either: RAM drives come after the fixed disks' letters, they move up when a new partition table gives the fixed disks more letters, and `add_memory_drive` returns -1 when no letter is left.

I want this coverage beside the existing cases, because most of the rules only mean something in relation to the other letters. The test with two partitioned disks ends with A: to F: in use and files on C: and F:, so it is the natural place to check that two RAM drives become G: and H:. They have to go at the end of that test, after the `mdir` check, so that nothing earlier in it sees two extra letters.

RAM drives need a small amount of setup, which I put into `add_ram_drive`. It hands a `harness::MemoryDisk` of 1024 sectors to `add_memory_drive` and then formats whatever `device` returns for the new number. I set 64 root entries and one sector per cluster, because `FormatOptions` has those two fields for RAM drives. The helper returns -1 if the drive gets no letter or the format fails. The tests in this file already derive a read-only disk from `MemoryDisk` by overriding `write`, so the base class probably accepts writes, which is what a RAM drive needs.

The alternative is to load RAMDRIVE.SYS from a CONFIG.SYS, as a real start does. I decide against it, because `DosSystem::boot` does not return and the test would then be about the start-up code. Adding the drive directly keeps a failure close to the letters and the file calls, which are what these tests are for.

Two more helpers, `save_text` and `load_text`, wrap create, write and close, and open, read and close. They use the existing `dos` function, so the data still travels through int 21h. `load_text` returns the error code as text when a call fails, so a failed comparison shows why it failed. It reads at most 64 bytes, which is enough for the short strings used here. I leave the existing raw calls alone, because rewriting them would add risk without checking anything new.

In the test with two disks, the first RAM drive must be number 6 and the second number 7, with a count of 8. I check `is_memory_drive` for all eight numbers, so a method that says yes too often fails as well. A RAM drive has no partition and no fixed unit, so `partition` must give null and `fixed_unit` -1. A file called HELLO.TXT on G: must not disturb the one on C:, and opening it on H: must give error 2, which shows that the two RAM drives do not share sectors.

The move needs a test of its own, since it depends on rewriting a partition table while the RAM drives hold data. I start with one primary partition on each disk, which gives C: and D:, so the RAM drives are 4 and 5, E: and F:. Then the existing `partition` helper gives disk 0 a logical drive as well, and `rescan` must hand E: to that drive. Today nothing checks that case. With the new test, "first", saved as `E:\ONE.TXT`, must be read back as `F:\ONE.TXT`, and "second" must move from F: to G:.

The same test can check that the contents really stay in memory. I read the image of disk 0 before the two files are saved and again afterwards, and the bytes must be equal. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because there is no use in printing a whole disk image when the check fails.

Removal belongs there too. After `remove_memory_drives` the count must go back to 5, and opening a file on F: must fail with 0Fh, the code DOS uses for an invalid drive. A RAM drive added after that must get number 5 again and must not contain the old ONE.TXT. This catches a removal that only hides the letters and keeps the sectors.

The Z: limit has two sides. With the chain of 30 logical drives every letter is taken, so adding a RAM drive must return -1 and the count must stay 26. The count matters here because the helper also returns -1 when a format fails, and in that case the count would have grown. Then I overwrite the record at sector 68 + 22 * 68 with one that has no link. The chain now ends at its 23rd drive, Y:, the count is 25, and exactly one RAM drive fits, as number 25. The next one is refused again.

Path resolution works with a current directory for each drive, and the present cases only use A:, B: and C:. With `TMP\WORK` set on the RAM drive, `x.txt` after its letter must resolve to `TMP\WORK\X.TXT`, and once that drive is current, `..\y` must give `TMP\Y`. I build the letter from the number that `add_ram_drive` returns, because the default machine decides how many letters come before it.

For the file routines I reuse the buffer in the stuff and peel test, which still holds the 24576 bytes of BIG.BIN, together with their stamp in `st1`. Saving them to the RAM drive and loading them into a second buffer must give the same length, the same bytes and both stamp words. In the error test I run the same `Err` entries, except the one for Q:, with names completed by the RAM drive's letter. They should give the same codes as on the diskette, since both probably go through the same volume code. An unformatted RAM drive must fail an open, and there I only check the carry, because the precise code is not what matters.

The search on the RAM drive must list SETUP and then NOTE.TXT, in the order in which they are created, and end with 12h like the search on A:. It must not list BIG.BIN from the diskette. A last test opens the same machine directory twice. In the first machine the RAM drive is current and holds a file in a directory, reached by a relative name. In the second machine the letter must be gone, because a RAM drive lives only as long as its `Drives` object.

None of this changes an existing expectation. The additions come after the checks whose state they could affect, or use their own machine. The only other things to adjust are the `<memory>` include for `std::make_unique` and the opening comment, which speaks of checking against mtools. That cannot hold for drives without an image, so the comment has to say how their files are checked.

@@ -1,12 +1,14 @@
 // The DOS file services of a machine (int 21h, int 25h), its drive letters,
 // and the file routines of utils built on them (the suite edition, the
 // preparation programs'), checked against mtools on the machine's own
-// images.
+// images.  RAM drives have no image: what they hold is read back through the
+// same services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,44 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(disk.write(0, 1, mbr), 0);
     ASSERT_EQ(disk.write(100 * cyl, 1, ebr), 0);
+}
+
+// Adds a RAM drive of 512 KB and formats it with the few root entries and one-sector clusters such
+// drives have. Returns its drive number, or -1 when it got no letter or could not be formatted.
+int add_ram_drive(pc::Drives& d) {
+    int drive = d.add_memory_drive(std::make_unique<harness::MemoryDisk>(1024));
+    if (drive < 0 || d.device(drive) == nullptr) return -1;
+    pc::fat::FormatOptions fo;
+    fo.root_entries = 64;
+    fo.sectors_per_cluster = 1;
+    return pc::fat::format(*d.device(drive), fo) == pc::fat::FatError::None ? drive : -1;
+}
+
+// The full DOS path of a name counted from the root of a drive: 6 and "X" give "G:\X".
+std::string on_drive(int drive, const std::string& name) {
+    return std::string(1, char('A' + drive)) + ":\\" + name;
+}
+
+// Creates a file with the given contents through the handle functions.
+bool save_text(const std::string& path, const std::string& text) {
+    Regs r = dos(0x3C00, path.c_str());
+    if (r.carry()) return false;
+    uint16_t h = r.ax;
+    r = dos(0x4000, text.data(), h, uint16_t(text.size()));
+    dos(0x3E00, nullptr, h);
+    return !r.carry() && r.ax == text.size();
+}
+
+// The first 64 bytes of a file, or the DOS error code as text, so that a failed comparison says
+// what went wrong.
+std::string load_text(const std::string& path) {
+    Regs r = dos(0x3D00, path.c_str());
+    if (r.carry()) return "error " + std::to_string(r.ax);
+    uint16_t h = r.ax;
+    char buf[64] = {};
+    r = dos(0x3F00, buf, h, sizeof buf);
+    dos(0x3E00, nullptr, h);
+    return r.carry() ? "error " + std::to_string(r.ax) : std::string(buf, r.ax);
 }
 
 pc::NewOptions two_disks() {
@@ -192,6 +232,19 @@
     EXPECT_EQ(o.out, "hi there");
     o = host_short_names("mdir -b -i " + img1.string() + "@@" + std::to_string((100 * 68 + 17) * 512) + " ::/SUB");
     EXPECT_NE(o.out.find("IN.SUB"), std::string::npos) << o.out;
+
+    // RAM drives come after the logical drives of both disks: G: and H:.
+    ASSERT_EQ(add_ram_drive(d), 6);
+    ASSERT_EQ(add_ram_drive(d), 7);
+    EXPECT_EQ(d.count(), 8);
+    for (int drive = 0; drive < 8; ++drive) EXPECT_EQ(d.is_memory_drive(drive), drive >= 6) << drive;
+    EXPECT_EQ(d.partition(6), nullptr);
+    EXPECT_EQ(d.fixed_unit(6), -1);
+    // The same name on three drives: C: keeps its own file, and H: has none.
+    EXPECT_TRUE(save_text("G:\\HELLO.TXT", "from memory"));
+    EXPECT_EQ(load_text("G:\\HELLO.TXT"), "from memory");
+    EXPECT_EQ(load_text("C:\\HELLO.TXT"), "hi there");
+    EXPECT_EQ(load_text("H:\\HELLO.TXT"), "error 2");
 }
 
 TEST(DosDrives, PartitionChainsOfAllShapes) {
@@ -265,6 +318,43 @@
     EXPECT_EQ(p.logical[2].first_sector, 1201u);
 }
 
+TEST(DosDrives, RamDrivesMoveUpWhenTheFixedDisksGetMoreLetters) {
+    harness::TempMachine tm(two_disks());
+    harness::BoundMachine bm(tm.dir());
+    pc::Machine& m = bm.machine();
+    pc::Drives& d = m.dos().drives();
+    // One primary partition on each disk, C: and D:, so the RAM drives start at E:.
+    uint8_t mbr[512] = {};
+    entry(mbr, 0, 0x01, 17, 100 * 68 - 17);
+    ASSERT_EQ(m.disks().fixed_disk(0)->write(0, 1, mbr), 0);
+    ASSERT_EQ(m.disks().fixed_disk(1)->write(0, 1, mbr), 0);
+    d.rescan();
+    ASSERT_EQ(add_ram_drive(d), 4);
+    ASSERT_EQ(add_ram_drive(d), 5);
+    // Files on a RAM drive stay in memory: the disk's image does not change.
+    std::vector<uint8_t> before = harness::read_bytes(m.disks().image_path(0));
+    EXPECT_TRUE(save_text("E:\\ONE.TXT", "first"));
+    EXPECT_TRUE(save_text("F:\\TWO.TXT", "second"));
+    EXPECT_TRUE(harness::read_bytes(m.disks().image_path(0)) == before);
+
+    // Disk 0 gets a logical drive, which takes E:. The RAM drives go to F: and G: with their files.
+    partition(*m.disks().fixed_disk(0), 0x01);
+    d.rescan();
+    ASSERT_EQ(d.count(), 7);
+    EXPECT_FALSE(d.is_memory_drive(4));
+    ASSERT_NE(d.partition(4), nullptr);
+    EXPECT_TRUE(d.partition(4)->logical);
+    EXPECT_EQ(load_text("F:\\ONE.TXT"), "first");
+    EXPECT_EQ(load_text("G:\\TWO.TXT"), "second");
+
+    // Removed, they give their letters back (15 is 0Fh, invalid drive), and a new one is empty.
+    d.remove_memory_drives();
+    EXPECT_EQ(d.count(), 5);
+    EXPECT_EQ(load_text("F:\\ONE.TXT"), "error 15");
+    ASSERT_EQ(add_ram_drive(d), 5);
+    EXPECT_EQ(load_text("F:\\ONE.TXT"), "error 2");
+}
+
 TEST(DosDrives, LettersStopAtZ) {
     // One extended partition with a chain of 30 logical drives: C: to Z:.
     harness::TempMachine tm([](pc::NewOptions& o) { o.hd0 = 2; });
@@ -288,6 +378,21 @@
     EXPECT_EQ(d.count(), 26);
     EXPECT_TRUE(d.valid(25));
     EXPECT_FALSE(d.valid(26));
+
+    // No letter is left for a RAM drive.
+    EXPECT_EQ(add_ram_drive(d), -1);
+    EXPECT_EQ(d.count(), 26);
+    EXPECT_FALSE(d.is_memory_drive(25));
+    // A record without a link ends the chain at its 23rd drive, Y:, and frees Z: for one RAM drive.
+    uint8_t last[512] = {};
+    entry(last, 0, 0x01, 17, 51);
+    ASSERT_EQ(disk.write(68 + 22 * 68, 1, last), 0);
+    d.rescan();
+    ASSERT_EQ(d.count(), 25);
+    EXPECT_EQ(add_ram_drive(d), 25);
+    EXPECT_TRUE(d.is_memory_drive(25));
+    EXPECT_EQ(add_ram_drive(d), -1);
+    EXPECT_EQ(d.count(), 26);
 }
 
 TEST(DosDrives, PathsResolveAgainstCurrentDriveAndDirectory) {
@@ -322,6 +427,18 @@
     std::string path;
     EXPECT_FALSE(d.resolve("", drive, path));
     EXPECT_FALSE(d.resolve("1:\\X", drive, path));
+
+    // A RAM drive has a current directory of its own, like the other drives.
+    int ram = add_ram_drive(d);
+    ASSERT_GE(ram, 2);
+    d.set_cwd(ram, "TMP\\WORK");
+    ASSERT_TRUE(d.resolve(std::string(1, char('A' + ram)) + ":x.txt", drive, path));
+    EXPECT_EQ(drive, ram);
+    EXPECT_EQ(path, "TMP\\WORK\\X.TXT");
+    d.set_current(ram);
+    ASSERT_TRUE(d.resolve("..\\y", drive, path));
+    EXPECT_EQ(drive, ram);
+    EXPECT_EQ(path, "TMP\\Y");
 }
 
 TEST(DosFiles, StuffAndPeelCarryContentsAndStamps) {
@@ -367,6 +484,18 @@
         pc::dos_fprintf(f, "echo off\n");
         pc::dos_fputs("prompt $p$g\n", f);
         EXPECT_EQ(pc::dos_fclose(f), 0);
+
+        // To a RAM drive and back: area still starts with the bytes of BIG.BIN.
+        int ram = add_ram_drive(m.dos().drives());
+        ASSERT_GE(ram, 2);
+        const std::string held = on_drive(ram, "BIG.BIN");
+        utils::peel_file(held.c_str(), area, n1, st1);
+        static unsigned char again[32512];
+        uint16_t st4[2] = {};
+        ASSERT_EQ(utils::stuff_file(held.c_str(), again, st4), n1);
+        EXPECT_EQ(std::memcmp(again, area, n1), 0);
+        EXPECT_EQ(st4[0], st1[0]);
+        EXPECT_EQ(st4[1], st1[1]);
     }
     HostRun dir = host_short_names("mdir -i " + copy.string() + " ::/");
     EXPECT_NE(dir.out.find("BIG      BIN     24576 1990-05-06   7:08"), std::string::npos) << dir.out;
@@ -436,6 +565,21 @@
         EXPECT_TRUE(r.carry()) << e.path;
         EXPECT_EQ(r.ax, e.code) << std::hex << e.ax << " " << e.path;
     }
+    // A RAM drive answers with the same codes; the names here are completed with its letter.
+    int ram = add_ram_drive(m.dos().drives());
+    ASSERT_GE(ram, 2);
+    ASSERT_FALSE(dos(0x3900, on_drive(ram, "SETUP").c_str()).carry());
+    for (Err e : {Err{0x3D00, "NONE.TXT", 2}, Err{0x3D00, "NODIR\\X.TXT", 3}, Err{0x3C00, "LONGFILENAME.TXT", 3},
+                  Err{0x3C00, "SETUP", 5}, Err{0x4100, "NONE.TXT", 2}, Err{0x3900, "SETUP", 5}}) {
+        Regs bad = dos(e.ax, on_drive(ram, e.path).c_str());
+        EXPECT_TRUE(bad.carry()) << e.path;
+        EXPECT_EQ(bad.ax, e.code) << std::hex << e.ax << " " << e.path;
+    }
+    // One that was never formatted has a letter but no volume.
+    int blank = m.dos().drives().add_memory_drive(std::make_unique<harness::MemoryDisk>(1024));
+    ASSERT_EQ(blank, ram + 1);
+    EXPECT_TRUE(dos(0x3D00, on_drive(blank, "X").c_str()).carry());
+
     // Handle 17 was never opened. The call must fail with 6, invalid handle, before it touches the
     // buffer, which is null.
     Regs r = dos(0x3F00, nullptr, 17, 1);
@@ -466,6 +610,17 @@
     ASSERT_FALSE(r.carry());
     EXPECT_STREQ(reinterpret_cast<char*>(dta + 30), "LABEL1");
     EXPECT_EQ(dta[21], 0x08);
+    // On the RAM drive a search finds that drive's own entries, in the order they were made.
+    ASSERT_TRUE(save_text(on_drive(ram, "NOTE.TXT"), "abc"));
+    names.clear();
+    r = dos(0x4E00, on_drive(ram, "*.*").c_str(), 0, 0x10);
+    ASSERT_FALSE(r.carry());
+    do {
+        names.emplace_back(reinterpret_cast<char*>(dta + 30));
+        r = dos(0x4F00);
+    } while (!r.carry());
+    EXPECT_EQ(r.ax, 0x12);
+    EXPECT_EQ(names, (std::vector<std::string>{"SETUP", "NOTE.TXT"}));
 
     // Seek, and a write at the end grows the file.
     r = dos(0x3D02, "A:\\SETUP\\CONFIG.ORG");
@@ -548,3 +703,28 @@
     std::vector<uint8_t> after = harness::read_bytes(garbage);
     EXPECT_EQ(after, junk);
 }
+
+TEST(DosFiles, RamDriveContentsEndWithTheMachine) {
+    harness::TempMachine tm;
+    int letters = 0;
+    {
+        harness::BoundMachine bm(tm.dir());
+        pc::Drives& d = bm.machine().dos().drives();
+        letters = d.count();
+        ASSERT_EQ(add_ram_drive(d), letters);
+        // As the current drive it takes names without a letter, below its current directory.
+        d.set_current(letters);
+        EXPECT_EQ(dos(0x1900).al(), letters);
+        EXPECT_FALSE(dos(0x3900, "WORK").carry());
+        EXPECT_FALSE(dos(0x3B00, "\\work").carry());
+        char cwd[64] = {};
+        dos(0x4700, cwd);
+        EXPECT_STREQ(cwd, "WORK");
+        EXPECT_TRUE(save_text("NOTE.TXT", "held in memory"));
+        EXPECT_EQ(load_text(on_drive(letters, "WORK\\NOTE.TXT")), "held in memory");
+    }
+    // The same machine directory opened again has neither the drive nor its file.
+    harness::BoundMachine bm(tm.dir());
+    EXPECT_EQ(bm.machine().dos().drives().count(), letters);
+    EXPECT_EQ(load_text(on_drive(letters, "WORK\\NOTE.TXT")), "error 15");
+}
